Several sender messages wrap text written elsewhere: the reason for a failure and the name of the post button. That text goes in exactly as it arrives, so line breaks, a blank reason or name, a very long error, or a reason ending in an exclamation mark gives a broken or unreadable sentence. The reload, after-pressing, run-stopped, may-be-live and marking-failed messages should stay readable whatever they are handed. Overlong button names and reasons should be cut, but a may-be-live detail must keep its full wording. Short, tidy input must read exactly as it does today.

The functions here join fixed words to text that the program does not control. `buttonName` returns whatever name it is given, and `reloadFailed`, `failedAfterPressing`, `runBroke`, `mayBeLive` and `markingFailed` concatenate `why` unchanged. The fixed half of each sentence is carefully punctuated, but the other half is trusted completely. That trust is the cause of the problem, because a page, a browser or a system error has no reason to respect our sentence structure.

The button name is the simplest case. `buttonName` uses `value_or`, so the fallback word "post" applies only when the optional is empty. An optional that holds an empty string counts as a name, and `notConfirmedLive` then yields "Pressed  but couldn't confirm the reply is live.", with two spaces and no button. If the page's label is "Comment" with a line break on either side, both breaks end up in the middle of the sentence. The name comes from the pressed element's `name` in the posting code, so such labels are plausible.

Reasons have the same weakness and one more. `failedAfterPressing` and `runBroke` add a full stop unless the text ends with one, and the full stop is the only ending they recognise. The reason "Connection lost!" therefore becomes "Connection lost!." and a reason that ends with a full stop and a newline gets a second stop on the next line. An empty reason makes `runBroke` return "Sending stopped: ." and makes `failedAfterPressing` open with a bare full stop.

`mayBeLive` has the opposite problem. It never adds a stop, and its comment hands that duty to the caller. Its input includes a brain's own words, which nobody can oblige to end properly. With "The page timed out" it returns "The page timed out It isn't sent again until you press It Posted or Post Again.", which runs two sentences together just where the user has to decide whether the reply went up.

I want the repair in this file, because this is where the sentences are assembled and where the punctuation rules are already written down. Cleaning the text in `describeError` looks tempting, but button names and a brain's words never have to pass through it. Its result may also be used on its own, where changing it would be a wider decision. Asking each caller to prepare its text would spread one rule over several files.

I split the work into small helpers, because the messages need different combinations. `plainReason` puts a reason on one line with `simplified()`, shortens it, and uses the `unknownFailure` text when nothing is left. `asSentence` only settles the ending. `reloadFailed` and `markingFailed` end with the reason and carry no closing stop today, so they take `plainReason` alone. `failedAfterPressing` and `runBroke` continue after the reason, so they take both.

Reusing `unknownFailure` for a blank reason avoids inventing a second wording for the same situation. It starts in lower case and has no full stop, which suits the three messages that place it after a colon. In `failedAfterPressing` it opens the text in lower case, as a reason like "timed out" already does there, so I accept that. Its comment should mention the second use, since anyone who rewords it now affects more than one message.

For length I choose 300 characters for a reason and 40 for a button name. A browser error can carry a long log behind its first line, and in `failedAfterPressing` the advice to check the thread comes after all of it. Keeping the front is right, because the cause usually stands there. The cost is that the tail of a very long error no longer reaches the user through these messages. I think that is a fair price for advice that stays in view.

`mayBeLive` must not shorten anything. The texts nest: its `why` can already be the result of `failedAfterPressing`, and a cut at 300 could remove the very advice that the inner message ends with. It therefore uses `simplified()` and `asSentence` only. If its input is blank it returns just the sentence about It Posted and Post Again, because that sentence is complete alone and an invented failure would add nothing.

The cut itself needs some care. `cutPoint` prefers the last space that fits, so words stay whole, and it falls back to cutting inside a word when the last space lies in the first half of the room. In that fallback it avoids separating a surrogate pair. One place is reserved for the ellipsis, so a reason of 400 letters without a space becomes 299 letters plus the ellipsis, exactly 300. `shortened` also drops a loose comma, stop or space before the ellipsis.

A longer button label shows the word rule. "Post your comment to the discussion as a signed-in member" has 57 characters and today goes in whole. With 39 places before the ellipsis, the last usable space is at index 38, so the name becomes "Post your comment to the discussion as…". The name "Comment" is far below the limit, contains no extra white space, and comes out unchanged.

For endings, `asSentence` accepts a full stop, an exclamation mark, a question mark or an ellipsis, and it looks past closing quotes and brackets. "Connection lost!" then gives "Sending stopped: Connection lost!" from `runBroke`, while "timed out" still gives "Sending stopped: timed out." A reason ending in "(exit code 1)" still gets its stop, because the character before the bracket is a digit. The ellipsis has to be on the list, since otherwise every shortened reason in `failedAfterPressing` and `runBroke` would end in an ellipsis and a stop.

One message with a reason should stay out of this. `seenBeforePosting` expects its reason to bring its own leading space, and `simplified()` would remove that space and glue two words together. I record the exception in the comment at the top, so that nobody later applies the helpers there for the sake of uniformity. All signatures stay as they are, so callers such as the run loop, which passes `describeError(error)` to `markingFailed`, need no change.

Tests should first pin the ordinary results: "timed out" and "timed out." through `failedAfterPressing` and `runBroke`, a named and an absent button, and a `mayBeLive` reason that already ends its sentence. Then they should cover blank and multi-line input for both reasons and names, each accepted ending including one inside quotes, and lengths of exactly 300 and 301 characters. A last case should pass a long `failedAfterPressing` result through `mayBeLive` and check that the advice to check the thread survives.

@@ -4,6 +4,9 @@
  * order, but their results nest: describeError supplies a reason, failedAfterPressing wraps it,
  * and mayBeLive adds what holds the reply back. Punctuation therefore matters, since a text that
  * another one continues has to end as a full sentence, while short step labels carry no full stop.
+ * Reasons and button names are written elsewhere, by pages, browsers or the system, and come in any
+ * shape. The helpers below fit them to a sentence first, except in seenBeforePosting, whose reason
+ * brings its own leading space.
  */
 #include "Sender/SenderText.h"
 
@@ -14,12 +17,73 @@
 
 namespace {
 
-// The post button as the page names it, for the sentences about pressing it.
+// The most characters of a reason that go into a sentence. A browser's error can carry a long log
+// behind its first line; the cause stands at the front, and the advice that follows the reason has
+// to stay in view.
+constexpr qsizetype longestReason = 300;
+
+// The same for the name of a button, which is a word or two on most pages.
+constexpr qsizetype longestButtonName = 40;
+
+// Where to cut a line longer than `room` so that at most `room` characters stay: after the last
+// whole word that fits, or inside a word when its start lies in the first half of the room.
+qsizetype cutPoint(const QString& line, qsizetype room)
+{
+    // A space right behind the room counts too: the word before it fits exactly.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space > room / 2)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The line itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// which together keep to the limit.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QString text = line.left(cutPoint(line, limit - 1));
+    // Punctuation left at the cut would stand oddly before the ellipsis.
+    const QString loose = QStringLiteral(" .,;:");
+    while (!text.isEmpty() && loose.contains(text.back()))
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// A reason on one line and of bounded length. A blank one says nothing, so the text for a failure
+// without a description takes its place.
+QString plainReason(const QString& why)
+{
+    const QString line = shortened(why.simplified(), longestReason);
+    return line.isEmpty() ? SenderText::unknownFailure() : line;
+}
+
+// The text with a full stop where it does not end its sentence yet. The end may stand inside
+// closing quotes or brackets: a reason that ends in a quoted "Try later." gets no second stop.
+// Empty text stays empty.
+QString asSentence(const QString& text)
+{
+    const QString closers = QStringLiteral("\"')]\u201d\u2019");
+    const QString ends = QStringLiteral(".!?\u2026");
+    qsizetype last = text.size() - 1;
+    while (last > 0 && closers.contains(text.at(last)))
+        --last;
+    if (last < 0 || ends.contains(text.at(last)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The post button as the page names it, on one line and not too long, for the sentences about
+// pressing it.
 QString buttonName(const std::optional<QString>& button)
 {
-    // A button without a name still gives a readable sentence: "Pressed post but couldn't confirm
-    // the reply is live."
-    return button.value_or(QStringLiteral("post"));
+    QString name;
+    if (button)
+        name = shortened(button->simplified(), longestButtonName);
+    // A button without a name, or with a blank one, still gives a readable sentence: "Pressed post
+    // but couldn't confirm the reply is live."
+    return name.isEmpty() ? QStringLiteral("post") : name;
 }
 
 } // namespace
@@ -37,9 +101,10 @@
         + QStringLiteral(" every 3 hours, so this one goes after ") + timeOfDay + QLatin1Char('.');
 }
 
+// The reason closes the text and keeps its own ending: no full stop is added.
 QString SenderText::reloadFailed(const QString& why)
 {
-    return QStringLiteral("Couldn't reload it from the server: ") + why;
+    return QStringLiteral("Couldn't reload it from the server: ") + plainReason(why);
 }
 
 QString SenderText::alreadyPosted()
@@ -183,14 +248,11 @@
               .arg(buttonName(button));
 }
 
-// A full stop is added only where the reason lacks one: "timed out" and "timed out." both read
-// "timed out. That was right after pressing".
+// A full stop is added only where the reason does not end its sentence: "timed out" and "timed
+// out." both read "timed out. That was right after pressing", and "Connection lost!" stays as it is.
 QString SenderText::failedAfterPressing(const QString& why, const std::optional<QString>& button)
 {
-    QString text = why;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return text
+    return asSentence(plainReason(why))
         + QStringLiteral(" That was right after pressing %1: it may or may not have posted; check the thread.")
               .arg(buttonName(button));
 }
@@ -200,13 +262,11 @@
     return QStringLiteral("Pressed %1 but couldn't confirm the reply is live.").arg(buttonName(button));
 }
 
-// The reason gets its full stop here when it lacks one, because the advice for a reply caught in
-// mid-post continues as a new sentence.
+// The reason is made a full sentence here, because the advice for a reply caught in mid-post
+// continues as a new one.
 QString SenderText::runBroke(const QString& why, bool midPost)
 {
-    QString text = QStringLiteral("Sending stopped: ") + why;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    QString text = QStringLiteral("Sending stopped: ") + asSentence(plainReason(why));
     if (midPost) {
         text += QStringLiteral(" The reply going out may or may not have posted; check the thread, then press It "
                                "Posted or Post Again on its card.");
@@ -215,6 +275,8 @@
 }
 
 // It starts in lower case and has no full stop so that it fits after a colon, as in runBroke.
+// plainReason also puts it in the place of a blank reason, so a change of its wording shows in
+// every text that takes its reason from there.
 QString SenderText::unknownFailure()
 {
     return QStringLiteral("something went wrong that Corvane can't describe");
@@ -270,16 +332,22 @@
         + QStringLiteral(" was closed while posting. Corvane opens it again and retries.");
 }
 
-// The addition starts with a space and a capital, so the reason passed in must already end its
-// sentence.
+// What holds the reply back is a sentence of its own, so the reason is made to end its sentence
+// first. The reason is never shortened here: it may come from failedAfterPressing, whose advice
+// stands at the end. A blank reason leaves the second sentence alone.
 QString SenderText::mayBeLive(const QString& why)
 {
-    return why + QStringLiteral(" It isn't sent again until you press It Posted or Post Again.");
-}
-
+    const QString hold = QStringLiteral("It isn't sent again until you press It Posted or Post Again.");
+    const QString detail = asSentence(why.simplified());
+    if (detail.isEmpty())
+        return hold;
+    return detail + QLatin1Char(' ') + hold;
+}
+
+// As in reloadFailed, the reason closes the text and gets no full stop.
 QString SenderText::markingFailed(const QString& why)
 {
-    return QStringLiteral("Posted, but marking it on the server failed: ") + why;
+    return QStringLiteral("Posted, but marking it on the server failed: ") + plainReason(why);
 }
 
 // The application's own errors carry a description written for the user; for other exceptions the
